When a check in the check report's tests fails, the output often does not say what went wrong. A report line that is not found shows only iterators, a missing PDF shows up as a search position, and an empty report is read past its end. The case without a transaction table accepts an engine error with any text. Failures of these report and hook checks should show the lines or events that were really produced. The error should have to name the missing table. The tests should also confirm that the dialog opens once the missing table exists.

The weakness here is in what the tests say when something breaks, and in how little they ask of the program's own error path. While everything passes, nobody notices. Once `QRStringsBand1` is renamed or its heading goes astray, the developer gets a failure from the page break test that shows neither the report nor the events, and has to start a debugger to learn what was printed there.

The clearest example is the page break check. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`, so on failure googletest has two iterators to print, and it can generally show those only as raw bytes. Suppose page 1 ends at N-33, so that N-34 moves to page 2. Under the present check, the message holds the expression and some bytes. With a helper that returns an `AssertionResult`, it reads `no line "1 QRStringsBand1: N-34" in`, followed by every line the report printed, and `2 QRStringsBand1: N-34` is there to be seen.

The heading and footer totals in the same test have a similar problem. If `headings` is 2, the number alone does not tell which line repeats the heading. Printing the described report beside both totals answers that at once. The expected values 1 and 2 stay, and so do the comments that derive the 35 lines from the page measurements.

The comparison of the whole report body uses `EXPECT_EQ` on two vectors of strings. That check is correct, but a failure prints each vector as one long run, and the reader has to hunt for the difference. I want the position of the first line that differs, the wanted and the printed text one above the other, and then the printed lines. If the second run gives `1 QRStringsBand3: K-5` without its heading, the message names that line and shows the wanted `1 QRStringsBand3: geänderte Objekte: | K-5` next to it.

`SameLines` must be exactly as strict as the vector comparison. It walks both vectors while the lines agree, and it succeeds only when the walk has reached the end of both. If the report prints an extra line at the end, the walk stops at the end of the wanted lines and the failure shows `(no line)` as the wanted text. A line missing at the end gives `(no line)` on the printed side. Two empty vectors count as equal, just as they do with `EXPECT_EQ`.

Right after that comparison, the test reads `all.front()` and `all.back()`. If the report ever came out empty, both calls would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE(all.empty())` before them turns that into an ordinary failure that ends only this test.

The missing `TA_ID` table is the one place where the dialog's own error handling is under test, and `EXPECT_THROW` asks only for the type `dbf::EngineError`. I know that `EngineError` promises a text that names the file concerned, and that text is what a user would need in order to act. An engine error about a different table or about an unknown field would pass today. I therefore catch the exception and require that its text names the table. If the constructor does not throw at all, `ADD_FAILURE` reports it together with the count the dialog shows. An exception of another type leaves the test body, and googletest reports it as a failure.

I look for `TA_ID` in the error text without regard to letter case, and I do not compare the whole sentence. The wording belongs to the engine, and fixing it here would break this test whenever the engine rephrases a message. File names ignore case on Windows, so the spelling of the path should not matter either. The name without its extension is enough to tell this table from `TA_LIST`.

The failed constructor also raises a question that the present test leaves open, namely whether the project is still usable afterwards. The members built before the throw are destroyed, and a `dbf::Table` closes its file in its destructor, so a second dialog should open normally. After the error, the test seeds an empty `TA_ID.DBF` and constructs the dialog again. The expected counts are 0 transactions and 1 new object, because the row N1 has state 2 and status `NEW` and is counted from the list even without a transaction record.

The hook has its own refusal when `TA_LIST` is missing: one message box and the result 0. The present test checks exactly that and stops. I add that no document is shown and that no `Prüfbericht.pdf` lies in the directory. `ReadFile` returns an empty string for a file it cannot open, so comparing with an empty string covers the absent file. It would also accept an empty file, which I can live with here, because the document event is checked as well.

The refusal must also not outlast its cause, so a separate test calls the hook once without the list and expects 0. It then seeds a transaction with one row and calls the hook again with `click BtnClose` as the answer. The second call should return -1, as it does when the dialog has been shown and closed, and the number of messages should still be 1. I keep this apart from the first hook test so that a failure says which half is broken.

In the test that shows the dialog, a missing document event currently fails with nothing more than `document.empty()` being true. The useful information is in `s.events`, since a scripted answer that does not fit the current window would show up there. I print the events with both the result check and the document check. The loop that picks the last document event becomes `LastDocument`, because the refusal test needs the same lookup.

The signature check on the PDF has a misleading failure as well. For a missing file, `ReadFile` gives an empty string, `rfind("%PDF-", 0)` gives `npos`, and the message compares a huge number with 0. I read the bytes once, assert that there are any, with a text naming the file and the project directory, and then compare the first five characters with `%PDF-`. For a file that starts with `%PDF-1.4`, both forms pass. For one that starts with `<html>`, the old form prints the huge number again, while the new one prints `<html`.

I considered wrapping whole tests in `SCOPED_TRACE`, but a trace is built up front and would have to hold a report that does not exist yet. Small helpers returning `AssertionResult` build their text only when a check fails, and they stay inside this test's anonymous namespace. They need `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change, and every existing condition is kept or made stricter.

@@ -1,5 +1,10 @@
 // The check report's dialog: its layout, its counts, the lists of its report and the hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/Plugin.h"
 #include "host/SimTables.h"
@@ -22,6 +27,58 @@
 
 void Transaction(Session& s, int tid, const std::string& name, const std::string& owner) {
     sim::SeedRow(s.ProjectDir(), "TA_ID.DBF", {{"TID", std::to_string(tid)}, {"NAME", name}, {"OWNER", owner}});
+}
+
+// The lines one below the other, to be shown when a check fails.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether both hold the same lines in the same order. A failure names the first line that differs
+// and shows everything that was printed.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string none = "(no line)";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs\n"
+           << "  wanted:  " << (at < want.size() ? want[at] : none) << "\n"
+           << "  printed: " << (at < got.size() ? got[at] : none) << "\n"
+           << "all printed lines:\n" << Listing(got);
+}
+
+// Whether the wanted line is among the lines. A failure shows the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+    if (std::find(lines.begin(), lines.end(), want) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << want << "\" in\n" << Listing(lines);
+}
+
+// Whether the engine's error text names the table. Letter case does not count, as it does not in
+// Windows file names.
+::testing::AssertionResult NamesTable(const std::string& error, const std::string& table) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    if (std::search(error.begin(), error.end(), table.begin(), table.end(), same) != error.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << table << ": " << error;
+}
+
+// The last event that starts with "document", empty when there is none; its lines hold the title,
+// the report lines and the target path.
+std::string LastDocument(const Session& s) {
+    std::string document;
+    for (const auto& e : s.events)
+        if (e.rfind("document", 0) == 0)
+            document = e;
+    return document;
 }
 
 // Checks the dialog's frame and its six summary lines. Each caption is right-aligned to the right
@@ -125,7 +182,19 @@
 TEST(ReportDialog, AMissingTransactionTableStopsThePreparationWithTheEnginesError) {
     Session s;
     ListRow(s, 7, "N1", 2, "NEW");
-    EXPECT_THROW(TFormTransActionReport f, dbf::EngineError);
+    try {
+        TFormTransActionReport f;
+        ADD_FAILURE() << "the dialog opened without TA_ID and shows " << f.LabelnTransactions.Caption
+                      << " transactions";
+    } catch (const dbf::EngineError& e) {
+        EXPECT_TRUE(NamesTable(e.what(), "TA_ID"));
+    }
+    // The failure leaves the project usable: once the table exists, the dialog opens and counts
+    // the row that was there all along.
+    sim::SeedTable(s.ProjectDir(), "TA_ID.DBF");
+    TFormTransActionReport f;
+    EXPECT_EQ(f.nTransactions, 0);
+    EXPECT_EQ(f.nNewObjects, 1);
 }
 
 // The report's bands as their describing lines, without title and footers.
@@ -176,10 +245,11 @@
         "1 QRStringsBand3: geänderte Objekte: | K-5",
         "1 DetailBand2: Transaktionsnummer:  | 5 | Name: | Fünf | Gebietsbetreuer: | F",
     };
-    EXPECT_EQ(Body(f), want);
+    EXPECT_TRUE(SameLines(Body(f), want));
     // Every preview builds the lists anew and starts with the headings again.
-    EXPECT_EQ(Body(f), want);
+    EXPECT_TRUE(SameLines(Body(f), want)) << "in the second run";
     const auto all = f.PrepareReport().Describe();
+    ASSERT_FALSE(all.empty()) << "the report printed no band";
     // The title carries the date set on QuickRep1; the footer carries the page number between
     // dashes.
     EXPECT_EQ(all.front(), "1 QRBTitel: ZARK-Transaktions-Prüfbericht | Datum: 01.02.2026");
@@ -205,12 +275,12 @@
                              std::to_string(footers) + " |  -");
         }
     }
-    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(headings, 1) << Listing(lines);
     // 277 mm less footer 10.6, title 19.8 and detail 23.5 hold 35 lines of 6.3 mm on page 1.
-    EXPECT_EQ(footers, 2);
+    EXPECT_EQ(footers, 2) << Listing(lines);
     // 223.1 mm / 6.3 mm gives 35 whole lines, N-0 to N-34, so N-35 is the first line of page 2.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1 QRStringsBand1: N-34"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "2 QRStringsBand1: N-35"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "1 QRStringsBand1: N-34"));
+    EXPECT_TRUE(HasLine(lines, "2 QRStringsBand1: N-35"));
 }
 
 TEST(ReportHook, NoTransactionListGivesTheMessageAndZero) {
@@ -218,9 +288,25 @@
     sim::SeedTable(s.ProjectDir(), "TA_ID.DBF");
     // TA_ID exists but TA_LIST does not, so the hook shows the one message and returns 0.
     EXPECT_EQ(sim::ThePlugin().Call("MakeTransActionReport", 0, 0, 0), 0);
-    ASSERT_EQ(s.Messages().size(), 1u);
+    ASSERT_EQ(s.Messages().size(), 1u) << Listing(s.events);
     EXPECT_EQ(s.Messages()[0],
               "Das Projekt enthält keine Transaktionsdaten. Daher kann kein Prüfbericht erstellt werden!");
+    // The message is all there is: no document is shown and no report is written.
+    EXPECT_EQ(LastDocument(s), "");
+    EXPECT_EQ(s.dir.ReadFile("Prüfbericht.pdf"), "");
+}
+
+// The refusal lasts only as long as its cause: with the list in place the same call shows the
+// dialog and adds no second message.
+TEST(ReportHook, TheDialogOpensOnceTheTransactionListExists) {
+    Session s;
+    sim::SeedTable(s.ProjectDir(), "TA_ID.DBF");
+    ASSERT_EQ(sim::ThePlugin().Call("MakeTransActionReport", 0, 0, 0), 0) << Listing(s.events);
+    Transaction(s, 7, "Sieben", "S");
+    ListRow(s, 7, "N-1", 2, "NEW");
+    s.answers.push_back("click BtnClose");
+    EXPECT_EQ(sim::ThePlugin().Call("MakeTransActionReport", 0, 0, 0), -1) << Listing(s.events);
+    EXPECT_EQ(s.Messages().size(), 1u) << Listing(s.events);
 }
 
 TEST(ReportHook, TheDialogIsShownAndThePreviewWritesThePdfIntoTheProject) {
@@ -230,20 +316,17 @@
     // The scripted answers are consumed in order: show the report, answer "ok", then close. The
     // hook returns -1 once the dialog is done.
     s.answers = {"click BtnShowReport", "ok", "click BtnClose"};
-    EXPECT_EQ(sim::ThePlugin().Call("MakeTransActionReport", 0, 0, 0), -1);
-    std::string document;
-    // Keeps the last event that starts with "document"; its lines hold the title, the report lines
-    // and the target path.
-    for (const auto& e : s.events)
-        if (e.rfind("document", 0) == 0)
-            document = e;
-    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(sim::ThePlugin().Call("MakeTransActionReport", 0, 0, 0), -1) << Listing(s.events);
+    const std::string document = LastDocument(s);
+    ASSERT_FALSE(document.empty()) << "no document among the events\n" << Listing(s.events);
     EXPECT_NE(document.find("title Prüfbericht\n"), std::string::npos) << document;
     EXPECT_NE(document.find("line 1 QRStringsBand1: neue Objekte: | N-1\n"), std::string::npos) << document;
     EXPECT_NE(document.find("path " + os::NativePath(s.ProjectDir() + "\\Prüfbericht.pdf") + "\n"), std::string::npos) << document;
     // The PDF lands in the project directory under the report's name and begins with the PDF
     // signature.
-    EXPECT_EQ(s.dir.ReadFile("Prüfbericht.pdf").rfind("%PDF-", 0), 0u);
+    const std::string pdf = s.dir.ReadFile("Prüfbericht.pdf");
+    ASSERT_FALSE(pdf.empty()) << "Prüfbericht.pdf is missing or empty in " << s.ProjectDir();
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
 
 }  // namespace
